The fuzz harness can abort on correct input. Where char is signed, DecodePayloads rejects a properly decoded authorize token as soon as one of its bytes is 0x80 or higher. Because every payload goes through every decoder, an ordinary channel record or a UTF-8 log line can trigger this too. The DecodeText check has the opposite weakness: it looks only at the length, so wrong characters pass. Both checks should compare the decoded text with the exact input bytes, whatever their values, and the seeds should include such high bytes, so that an abort means a real decoder fault.

DecodePayloads passes the same data to every decoder, whatever the message code. DecodeAuthorizeRequest needs only 12 bytes and ignores the rest, so it accepts nearly every payload of some size, not just login requests. Its result is therefore checked against records, list entries and log texts as well, and that check has to hold for arbitrary bytes.

It does not hold today. The token is a std::string and the data is a span of uint8_t, and the three-iterator std::equal compares the two element types with a plain ==. Both operands are promoted to int first. Where char is signed, the byte 0xC3 is -61 on the token side and 195 on the data side, so a perfectly copied byte counts as different and Check aborts. On platforms where char is unsigned the same input passes, which makes the false crash harder to understand.

Ordinary traffic is enough to trigger it. A channel record stores NextDue as a little-endian double at offset 8, and the value for no date is 2147483647.0, whose bytes are 00 00 C0 FF FF FF DF 41. The bytes at offsets 10 and 11 of the payload are then 0xC0 and 0xFF, both inside the 12 that the token check covers. Under the present lines 0xC0 becomes -64 against 192 and the harness aborts. With each character converted to uint8_t before the comparison, both sides are 192 and the record passes.

The DecodeText check errs in the other direction, because it only requires the result to be no longer than the data. For the bytes 'a', 'b', 0, 'c' the correct text is "ab", but a decoder that skipped the zero and returned "abc" would pass, and so would one that returned "xy". The decoder's contract is precise: everything before the first zero, or all of the data when there is none. I can compare with exactly that range, so "abc" and "xy" both fail while "ab" passes. This implies the old length bound, so nothing is loosened.

Both checks need the same comparison, so I put it in one helper, SameText, next to Same. It uses the four-iterator std::equal, which also compares lengths, with a predicate that converts the character to uint8_t. A second small helper, BeforeZero, finds the range that a zero-terminated text should decode to. Writing the text check as a bare std::equal would bring the signedness mistake straight back for UTF-8 texts, which is the main reason for sharing the comparison.

An alternative for the token is to re-encode it and use Same, as the neighbouring checks do. That avoids char altogether, but it would miss a fault that the encoder and the decoder share. Comparing directly with the input is stricter and keeps the meaning of the present check. I also require the data to hold at least kTokenSize bytes before taking the first kTokenSize of them, so a decoder that wrongly accepts shorter data is caught by Check instead of making the harness read past the span.

A few edge cases follow from this. An empty payload gives an empty range, which must match an empty text. A text that starts with a zero also decodes to an empty text, and a text without any zero must match the whole payload. A token may contain zeros, and SameText handles them because it compares by length and never stops at a terminator.

The present seeds use ASCII texts and a record whose dates are left at zero, so they do not lead to the failing comparison. I add three well-formed frames: a record with both dates set to 2147483647.0, a log line with a two-byte UTF-8 character near its start, and a token made entirely of 0xFF. Each has a high byte among its first 12, so replaying the seeds pins down the token check where char is signed. The log line also exercises the new text comparison with non-ASCII bytes. All three payloads are well under the size limit of one message, so the frame lambda can still dereference its optionals.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace control;
@@ -34,9 +35,24 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Compares a decoded text with the bytes it was read from, lengths included. Where char is signed,
+// a byte from 0x80 up is negative as a character, so each one is converted back to uint8_t first.
+bool SameText(std::string_view text, std::span<const uint8_t> bytes) {
+  return std::equal(text.begin(), text.end(), bytes.begin(), bytes.end(),
+                    [](char c, uint8_t b) { return uint8_t(c) == b; });
+}
+
+// The bytes a zero-terminated text consists of: those before the first zero, or all of them when
+// there is none.
+std::span<const uint8_t> BeforeZero(std::span<const uint8_t> data) {
+  const auto end = std::find(data.begin(), data.end(), uint8_t(0));
+  return data.first(size_t(end - data.begin()));
+}
+
 // Hands the same data to every payload decoder, whatever the message code. Where a decoder
 // accepts, encoders that produce exact bytes must give the input back, and texts read through Get
-// must stay within their field sizes.
+// must stay within their field sizes. The token and the zero-terminated text must match the input
+// byte for byte.
 void DecodePayloads(std::span<const uint8_t> data) {
   if (const auto list = DecodeIndexList(data))
     Check(Same(EncodeIndexList(*list), data));
@@ -57,8 +73,8 @@
   if (const auto set = DecodeSetChannels(data))
     Check(Same(EncodeSetChannels(set->Record, set->Indices), data));
   if (const auto token = DecodeAuthorizeRequest(data))
-    Check(token->size() == kTokenSize && std::equal(token->begin(), token->end(), data.begin()));
-  Check(DecodeText(data).size() <= data.size());
+    Check(data.size() >= kTokenSize && SameText(*token, data.first(kTokenSize)));
+  Check(SameText(DecodeText(data), BeforeZero(data)));
 }
 
 // Rebuilds the message a sender would build from the decoded code, param and data and compares it
@@ -129,6 +145,11 @@
   entry.Record.Complete = 1;
   entry.Record.Name.Set("north");
   entry.State = ssListing;
+  // The value for "no date" puts bytes from 0x80 up among the first 12 of the record, which the
+  // token decoder reads too.
+  auto undated = entry.Record;
+  undated.NextDue = 2147483647.0;
+  undated.LastDownload = 2147483647.0;
   const std::vector<std::vector<uint8_t>> frames = {
       frame(ccGetChannel, 1, {}),
       frame(ccLog, 0, EncodeText("Control Server: Client connected 127.0.0.1:4000")),
@@ -139,6 +160,10 @@
       frame(ccAuthorize, 0, EncodeAuthorizeReply({arOtherLoggedIn, ssReadOnly})),
       frame(ccRemoveChannel, 2, EncodeCount(5)),
       frame(ccLog, 0, EncodeText(std::string(2000, 'x'))),
+      // Bytes from 0x80 up in a record, a UTF-8 text and a token.
+      frame(ccGetChannel, 1, EncodeImage(undated)),
+      frame(ccLog, 0, EncodeText("Gr\xc3\xbcn: download complete")),
+      frame(ccAuthorize, 0, EncodeAuthorizeRequest(std::string(kTokenSize, '\xff'))),
   };
   // First bytes 0, 3 and 63 give read sizes 1, 4 and 64 over all frames in a row.
   for (uint8_t step : {0, 3, 63}) {
